The tests for new and duplicated notes leave some behaviour unguarded. A fresh note's width is only compared with 200, which is also a plain note's own width, so ignoring the configured size would go unnoticed. The tests should check a configured width and each of the three colours. For duplicates, they should check a copy of a copy, red text without a mask, a position that stops just short of the largest value, and one coordinate stopping while the other moves. The comments that misstate the centring arithmetic and what the copy test checks should be corrected as well.

The first thing I notice is the width check on a fresh note. It compares `note.width` with 200, and `NoteContent` in the note model also initialises `width` to 200. If `MakeNewNote` never read `settings.defaultWidth` for the note itself, that check would still pass, because a default-constructed `Note` already has the expected value.

The truncation case does not close this gap. It calls `MakeNewNote` with `kTypeCyan` and a default height of 31, and then checks `posX` against 411 and `posY` against 368. The comment 823 / 2 shows that a width of 201 goes into the centring, but nothing there confirms that the note also receives that width. A note centred for one width and created with another would look off-centre, so the two values belong together in the test.

I therefore want a case whose size differs from the built-in one in both directions. With a default width of 320 and a default height of 48 on a 1024 by 768 desktop, `posX` is (1024 - 320) / 2 = 352 and `posY` is (768 - 48) / 2 = 360, and the width must be 320. Under the present checks, an implementation that centres correctly but leaves the width at 200 passes. With the new case it fails on the width. I also add the 201 check to the truncation case, since the value is already set up there.

Colour has a similar gap. The width check sits next to a check for `kTypeYellow`, while the cyan call in the truncation case is followed only by position checks. The colour is an argument of `MakeNewNote`, and the header describes the placement without mentioning it. A loop over the three `NoteType` values can check that each one arrives in `note.type` and that the place stays at 412 and 369 with width 200. I put a `SCOPED_TRACE` in the loop so that a failure names the colour.

The comment on the extreme centring case is wrong about the arithmetic. It says that half of `kMax - kMin` exceeds the range and clamps to `kMax`. The difference is 2^32 - 1, and its half is 2^31 - 1/2, which truncates toward zero to 2^31 - 1. That is exactly `kMax`, so no clamp is involved. The expectation is right and stays, but the explanation would send a reader looking for a clamp that centring does not need. The comment above `kMax` and `kMin` makes the same claim about centring, so I correct it too.

The comment on the copy test is also too broad. It says that everything but the id and the position is copied, and that includes the priority. The header says that the caller picks the slot and the priority, so the copy's priority is not something this function promises. I prefer to say that openly in the comment rather than add an assertion for it. An assertion would turn an incidental result into a contract, and a later change to how the board assigns priorities could break the test for no good reason.

For duplicates, the header promises a shift of `kDuplicateOffset`, which is 15, in both directions, and a position that stops at the largest value. Users can easily duplicate a duplicate, so I want a case for that. Starting from -20 and 200, the first copy lies at -5 and 215, and the second at 10 and 230. This also takes a coordinate across zero, and it checks that a source whose id is already `kNoObject` still yields a used note with that same id.

The red-text flag and the mask flag are two booleans side by side in `NoteContent`. The existing copy test probably sets both, and then an implementation that mixed them up would still look correct. A source with `textRed` true, `mask` left at false and `maskFrom` at 4 separates them. It also shows that the first masked character survives while masking is off, which matters if the user turns masking on later.

The clamp test starts from `kMax - 10` and from `kMax`, and its other case starts from `kMin` and -15. None of these is at the exact point where the clamp begins. A coordinate of `kMax - 15` takes the full step and lands on `kMax`, while `kMax - 16` must give `kMax - 1`. An implementation that clamped slightly too early, for instance by treating anything within 20 of the limit as full, would return `kMax` for `kMax - 16`. The present inputs do not reveal that mistake, but the new one does.

The other half of the boundary is a coordinate that is one too large for the full step. `kMax - 14` plus 15 would be one above the range, so the result must be `kMax`. I pair it with a `posY` of 50, which must become 65. That pairing matters because the two positions in the existing overflow case both end at `kMax`, so stopping both coordinates as soon as one overflows would pass today. The new pair requires each coordinate to be handled on its own.

I considered folding all of this into the existing tests, but a separate test with a descriptive name tells the reader at once which promise is broken. Only the width of 201 and the boundary values go into existing tests, because they share the setup there. I keep literal results such as 10 and 230 instead of expressions built from `kDuplicateOffset`, in line with the other expectations. If the offset changed by accident, literals would catch it, whereas expressions would silently follow it.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the header's description of the default size, the placement, the offset and the stop at the largest value. I deliberately do not check the width in the case where the default width is `kMin`, because that case is about the arithmetic, and the header says nothing specific about a note of negative width.

@@ -8,7 +8,7 @@
 namespace zettrella {
 namespace {
 
-// The range ends check that centring and the duplicate offset clamp instead of wrapping.
+// The range ends check that centring never wraps and that the duplicate offset stops at kMax.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
@@ -24,7 +24,7 @@
   // Centred with the default size 200 x 30: (1024 - 200) / 2 = 412 and (768 - 30) / 2 = 369.
   EXPECT_EQ(note.posX, 412);
   EXPECT_EQ(note.posY, 369);
-  EXPECT_EQ(note.width, 200);
+  EXPECT_EQ(note.width, 200);  // also a plain Note's width; see TakesTheSizeFromTheSettings
   EXPECT_EQ(note.type, kTypeYellow);
   EXPECT_EQ(note.fontName, "Font");
   EXPECT_EQ(note.fontSize, 11);
@@ -34,6 +34,30 @@
   EXPECT_EQ(note.maskFrom, 1);
 }
 
+// A plain Note is 200 wide as well, so only another width shows that the settings decide.
+TEST(MakeNewNote, TakesTheSizeFromTheSettings) {
+  SystemSettings settings;
+  settings.defaultWidth = 320;
+  settings.defaultHeight = 48;
+  const Note note = MakeNewNote(kTypeYellow, settings, 1024, 768);
+  EXPECT_EQ(note.width, 320);
+  EXPECT_EQ(note.posX, 352);  // (1024 - 320) / 2
+  EXPECT_EQ(note.posY, 360);  // (768 - 48) / 2
+}
+
+// The colour is the caller's choice and changes neither the place nor the width.
+TEST(MakeNewNote, EveryColourTakesTheSamePlace) {
+  SystemSettings settings;
+  for (const int32_t type : {kTypeCyan, kTypeMagenta, kTypeYellow}) {
+    SCOPED_TRACE(type);
+    const Note note = MakeNewNote(type, settings, 1024, 768);
+    EXPECT_EQ(note.type, type);
+    EXPECT_EQ(note.width, 200);
+    EXPECT_EQ(note.posX, 412);
+    EXPECT_EQ(note.posY, 369);
+  }
+}
+
 TEST(MakeNewNote, HalvesTruncateTowardZeroWithoutOverflow) {
   SystemSettings settings;
   settings.defaultWidth = 201;
@@ -41,6 +65,7 @@
   Note note = MakeNewNote(kTypeCyan, settings, 1024, 768);
   EXPECT_EQ(note.posX, 411);  // 823 / 2
   EXPECT_EQ(note.posY, 368);  // 737 / 2
+  EXPECT_EQ(note.width, 201);
   settings.defaultWidth = 1025;
   settings.defaultHeight = 771;
   note = MakeNewNote(kTypeCyan, settings, 1024, 768);
@@ -50,14 +75,14 @@
   settings.defaultWidth = kMin;
   settings.defaultHeight = kMax;
   note = MakeNewNote(kTypeCyan, settings, kMax, kMin);
-  // The difference is taken wider than 32 bits: kMax - kMin = 2^32 - 1, whose half exceeds the
-  // range and clamps to kMax, while kMin - kMax halves to kMin + 1.
-  EXPECT_EQ(note.posX, kMax);      // (2^31 - 1 + 2^31) / 2 is above the range
+  // The difference is taken wider than 32 bits: kMax - kMin = 2^32 - 1, whose half truncates to
+  // exactly kMax, while kMin - kMax halves to kMin + 1.
+  EXPECT_EQ(note.posX, kMax);      // (2^31 - 1 + 2^31) / 2 truncates to 2^31 - 1
   EXPECT_EQ(note.posY, kMin + 1);  // (-2^31 - 2^31 + 1) / 2
 }
 
-// Everything but the id and the position is copied: the id becomes kNoObject and both coordinates
-// gain 15.
+// The content and inUse are copied; the id becomes kNoObject and both coordinates gain 15. The
+// priority is the caller's to pick, so the test sets one but expects nothing of the copy's.
 TEST(MakeDuplicate, CopiesTheNoteFifteenPixelsFurther) {
   Note source;
   source.inUse = true;
@@ -88,8 +113,35 @@
   EXPECT_EQ(copy.maskFrom, 3);
 }
 
+// A copy has no layer object yet and can still be copied: the second copy moves 15 pixels more.
+TEST(MakeDuplicate, CopyOfACopyMovesOn) {
+  Note source;
+  source.inUse = true;
+  source.posX = -20;
+  source.posY = 200;
+  const Note first = MakeDuplicate(source);
+  EXPECT_EQ(first.posX, -5);
+  EXPECT_EQ(first.posY, 215);
+  const Note second = MakeDuplicate(first);
+  EXPECT_TRUE(second.inUse);
+  EXPECT_EQ(second.id, kNoObject);
+  EXPECT_EQ(second.posX, 10);
+  EXPECT_EQ(second.posY, 230);
+}
+
+// With one flag set and the other clear, a mix-up of the two would show.
+TEST(MakeDuplicate, KeepsRedTextAndMaskApart) {
+  Note source;
+  source.textRed = true;
+  source.maskFrom = 4;
+  const Note copy = MakeDuplicate(source);
+  EXPECT_TRUE(copy.textRed);
+  EXPECT_FALSE(copy.mask);
+  EXPECT_EQ(copy.maskFrom, 4);
+}
+
 // The 15-pixel step clamps at kMax, from kMax - 10 as well as from kMax; from kMin and from -15 it
-// simply adds.
+// simply adds. The full step fits up to kMax - 15, and each coordinate stops on its own.
 TEST(MakeDuplicate, PositionStopsAtTheLargestValue) {
   Note source;
   source.posX = kMax - 10;
@@ -102,6 +154,16 @@
   copy = MakeDuplicate(source);
   EXPECT_EQ(copy.posX, kMin + 15);
   EXPECT_EQ(copy.posY, 0);
+  source.posX = kMax - 15;
+  source.posY = kMax - 16;
+  copy = MakeDuplicate(source);
+  EXPECT_EQ(copy.posX, kMax);
+  EXPECT_EQ(copy.posY, kMax - 1);
+  source.posX = kMax - 14;  // one too many for the full step
+  source.posY = 50;
+  copy = MakeDuplicate(source);
+  EXPECT_EQ(copy.posX, kMax);
+  EXPECT_EQ(copy.posY, 65);
 }
 
 }  // namespace
